The view command tests only ever look at a unit that SourceSafe holds in a single version. Show Differences is expected to say "Version:1" and Show History to list just "1", so a command that always took the first version, or listed the versions in the wrong order, would still pass.

Please cover both commands for Util.pas once a changed copy has been checked in. Show Differences should compare the editor's unsaved text with the second version and leave no temporary file behind. Show History should list the newer version first and count two items. The existing checks must stay as they are.

The two dialog commands are checked against a database in which Util.pas has exactly one version. The Show Differences test expects the caption "$/Demo/Util.pas Version:1", and the Show History test expects the list to hold "1" and the heading to end in "1 Items". Those values are right for that state, but they are also what several wrong implementations would produce.

With one version, the first version and the latest version are the same thing. If Show Differences always fetched version 1, the caption would still read "Version:1" and the SourceSafe side would still lack the unsaved marker. The history list has the same weakness: a list of one entry has no order, so newest first and oldest first look alike. For the user the difference matters, because comparing against an old version reports changes that are already checked in.

So I need a second version of Util.pas, made before the command runs. The engine session that admin() returns is meant for arranging the database, and its items offer CheckOutFile, CheckInFile and LatestVersion. I put the steps into one fixture helper, checkInSecondVersion, because both new tests need exactly the same starting point.

The helper checks the unit out to the project folder, appends "{ second version }" to it, and checks it in from there. I pass the local path explicitly, although an empty path would mean the working file, since the test then states which file it changes. The helper ends by asserting that LatestVersion is 2. If the check-in made no new version, the test stops there with a clear cause, not later with a puzzling caption.

The alternative is to run the SS program as the second user through otherSs. That would be closer to a colleague's check-in, but the project folder would then still hold the first version, and the editor would load old text. The comparison would mix two differences, the colleague's and the unsaved one. Checking in from the project folder keeps the unsaved text as the single difference between the sides, which is easier to judge.

Order matters in the new tests. The helper rewrites the file on disk, so it has to run before edit opens the unit; otherwise the module would keep the text it loaded earlier. Both new tests call it first, and the comment on the helper says why. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper ends only the helper, and there is no point in going on without the second version. An EVSSAutomationError from the engine needs no handling of its own, as googletest reports an escaping exception as a failure.

The new Show Differences test needs the same recording as the present one: the two captions from stbarFileNames, and the contents of the temporary files while the dialog is open. Copying that handler would leave two places that know how the dialog exposes its files. I move it into a fixture method, showDifferences, which registers the handler and fires QGTMnuShowDiff. The captions and filesDuringView variables become fixture members with the same names, so the expectations that follow in the existing test keep reading them unchanged.

Making them members also removes a small hazard. At present the handler captures local variables by reference, and if no dialog opened, it would stay registered after those locals were gone. A handler that captures this refers only to the fixture, which outlives the test body. The method clears both containers before it registers the handler, so a second call in the same test would not mix its results with the first.

For Show Differences the example is Util.pas with the second version checked in and "{ not saved yet }" appended in the editor. I expect the captions "$/Demo/Util.pas Version:2" and the work path, and again three files during the view. Leaving out Diff.txt, two files remain. Both must contain "{ second version }", since the editor loaded that text and SourceSafe's latest copy has it, and exactly one must contain "{ not saved yet }".

The check on the second marker is the one that carries the new meaning. A caption could say "Version:2" while the file behind it came from version 1; in that case one of the two files would lack "{ second version }" and the test would name it. The present checks cannot see that kind of mismatch, because only the unsaved marker tells their two sides apart. I also repeat the check that leftOver is empty afterwards, since fetching a later version might take a different path through the temporary files.

For Show History the same starting point should give the versions "2" and "1", in that order, and the heading "History of: $/Demo/Util.pas 2 Items". The present test's input gives just "1" and "1 Items". The SourceSafe contract describes its version collection as newest first, and the dialog probably adds its rows in that order. That inference deserves a look at the dialog, because a sorted list view would change the expected sequence.

I write the history handler out in the new test and leave the existing one alone. It reads only the rows and the heading, while the existing test checks other parts of the dialog as well. A shared helper would have to record the title and the selected file too, which is more machinery than two short handlers justify. The window title and the selected file do not depend on the number of versions, so I do not repeat them.

I do not extend this to labels or to a check-in made while the unit is already open. A label might or might not count as an entry with its own number in the dialog, and a change behind an open editor is a question of reloading and synchronization. Neither helps to answer whether these two commands use the latest version and the full history.

Two comments need to follow. The introduction at the top should mention the second version, and the fixture's description should say that showDifferences registers the handler and fires the command in one step. No header changes are needed, since the engine interface already arrives through the shared test support, where admin() returns an IVSSDatabase. The product itself is untouched, and the existing expectations of both commands stay in place.

@@ -1,6 +1,7 @@
 // Looking before acting, in the IDE host with the real add-in and database:
 // Show Differences on a unit with unsaved changes in the editor, Show
-// History on the current file, and Help > Contents opening the manual
+// History on the current file, both also with a second version checked in,
+// and Help > Contents opening the manual
 // through the desktop's viewer (a stand-in "xdg-open" on the search path).
 #include "NotifierTestSupport.h"
 
@@ -27,7 +28,9 @@
 // directory, so leftOver can list any temporary files the commands write there and check that they
 // are removed. SetUp puts the demo into SourceSafe, starts a Delphi 3 personality and opens
 // Demo.dpr. Each test opens a unit with edit, registers a handler with onNextDialog when it
-// expects a dialog, and then fires the command with trigger.
+// expects a dialog, and then fires the command with trigger; showDifferences does the last two in
+// one step for Show Differences. A test that needs two versions of Util.pas in SourceSafe calls
+// checkInSecondVersion before it opens the unit.
 class ViewCommandsInIde : public FollowIdeTest {
 protected:
     void SetUp() override
@@ -88,7 +91,39 @@
         QApplication::processEvents();
     }
 
+    // Gives $/Demo/Util.pas a second version: checks the unit out to the project folder, appends a
+    // marker and checks it in again. To be called before edit, so that the editor loads the new text.
+    void checkInSecondVersion()
+    {
+        const QString unit = work(u"Util.pas"_qs);
+        const auto stored = admin()->LookUpItem(u"$/Demo/Util.pas"_qs);
+        stored->CheckOutFile(QString(), unit, 0);
+        writeText(unit, readFile(unit) + "\n{ second version }\n");
+        stored->CheckInFile(QString(), unit, 0);
+        ASSERT_EQ(stored->LatestVersion(), 2);
+    }
+    // Fires Show Differences on the current file and records what its dialog shows. The panes draw
+    // their rows themselves; what they show are the files handed to the viewer: SourceSafe's copy,
+    // the editor's text, the listing.
+    void showDifferences()
+    {
+        captions.clear();
+        filesDuringView.clear();
+        // The handler runs while the dialog is open, when the temporary files still exist, so it
+        // copies each one's contents, keyed by bare file name, before rejecting the dialog.
+        onNextDialog([this](QDialog *dialog) {
+            if (auto *names = dynamic_cast<TStatusBar *>(dialog->findChild<QWidget *>(u"stbarFileNames"_qs)))
+                captions << names->panelText(0) << names->panelText(1);
+            for (const QString &file : leftOver())
+                filesDuringView[QFileInfo(file).fileName()] = readFile(tmp + u'/' + file);
+            dialog->reject();
+        });
+        trigger(u"QGTMnuShowDiff"_qs);
+    }
+
     QString tmp;
+    QStringList captions;                      // of the two panes, from showDifferences
+    QMap<QString, QByteArray> filesDuringView; // name -> contents, from showDifferences
 
 private:
     QByteArray m_savedTmp;
@@ -104,20 +139,7 @@
     // compare against.
     module->setText(module->text() + u"\n{ not saved yet }\n"_qs);
 
-    // The panes draw their rows themselves; what they show are the files
-    // handed to the viewer: SourceSafe's copy, the editor's text, the listing.
-    QStringList captions;
-    QMap<QString, QByteArray> filesDuringView;
-    // The handler runs while the dialog is open, when the temporary files still exist, so it
-    // copies each one's contents, keyed by bare file name, before rejecting the dialog.
-    onNextDialog([&](QDialog *dialog) {
-        if (auto *names = dynamic_cast<TStatusBar *>(dialog->findChild<QWidget *>(u"stbarFileNames"_qs)))
-            captions << names->panelText(0) << names->panelText(1);
-        for (const QString &file : leftOver())
-            filesDuringView[QFileInfo(file).fileName()] = readFile(tmp + u'/' + file);
-        dialog->reject();
-    });
-    trigger(u"QGTMnuShowDiff"_qs);
+    showDifferences();
 
     EXPECT_EQ(dialogClasses, QStringList{u"TFrmFileDiff"_qs}) << ui.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(captions, (QStringList{u"$/Demo/Util.pas Version:1"_qs, work(u"Util.pas"_qs)}));
@@ -135,6 +157,31 @@
     EXPECT_FALSE(filesDuringView.value(u"Diff.txt"_qs).isEmpty()) << "the listing of the differences";
     EXPECT_EQ(readFile(work(u"Util.pas"_qs)), onDisk) << "nothing saved";
     // After the dialog closes, none of the files seen during the view may remain.
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u',').toStdString();
+}
+
+TEST_F(ViewCommandsInIde, ShowDifferencesComparesWithTheLatestVersionInSourceSafe)
+{
+    ASSERT_NO_FATAL_FAILURE(checkInSecondVersion());
+    qgt::ide::HostModule *module = edit(u"Util.pas"_qs);
+    ASSERT_NE(module, nullptr);
+    module->setText(module->text() + u"\n{ not saved yet }\n"_qs);
+    showDifferences();
+
+    EXPECT_EQ(dialogClasses, QStringList{u"TFrmFileDiff"_qs}) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(captions, (QStringList{u"$/Demo/Util.pas Version:2"_qs, work(u"Util.pas"_qs)}));
+    ASSERT_EQ(filesDuringView.size(), 3) << filesDuringView.keys().join(u',').toStdString();
+    int edited = 0;
+    // Both compared sides hold the text of the second version; a side without its marker would
+    // come from the first one. Only the editor's side has the unsaved marker as well.
+    for (auto it = filesDuringView.cbegin(); it != filesDuringView.cend(); ++it) {
+        if (it.key() == u"Diff.txt")
+            continue;
+        EXPECT_TRUE(it.value().contains("{ second version }")) << it.key().toStdString();
+        if (it.value().contains("{ not saved yet }"))
+            ++edited;
+    }
+    EXPECT_EQ(edited, 1) << "the editor's text";
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u',').toStdString();
 }
 
@@ -173,6 +220,26 @@
     EXPECT_EQ(title, u"Show History"_qs);
     EXPECT_EQ(versions, QStringList{u"1"_qs});
     EXPECT_EQ(heading, u"History of: $/Demo/Util.pas 1 Items"_qs);
+}
+
+TEST_F(ViewCommandsInIde, ShowHistoryListsTheNewestVersionFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(checkInSecondVersion());
+    edit(u"Util.pas"_qs);
+    QString heading;
+    QStringList versions;
+    onNextDialog([&](QDialog *dialog) {
+        auto *history = dialog->findChild<QTreeWidget *>(u"lvHistory"_qs);
+        ASSERT_NE(history, nullptr);
+        for (int row = 0; row < history->topLevelItemCount(); ++row)
+            versions << history->topLevelItem(row)->text(0);
+        heading = dialog->findChild<QLabel *>(u"lblHistory"_qs)->text();
+        dialog->reject();
+    });
+    trigger(u"QGTMnuShowHistory"_qs);
+    EXPECT_EQ(dialogClasses, QStringList{u"TFrmHistory"_qs}) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(versions, (QStringList{u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(heading, u"History of: $/Demo/Util.pas 2 Items"_qs);
 }
 
 TEST_F(ViewCommandsInIde, HelpContentsOpensTheManualBesideTheAddin)
